Several scale-decoding tests pass whether or not the decoder behaves as they claim. Some unusable weight fields carry the same digits as the weight read before, so a kept weight looks the same as a decoded one. The comma case has the same flaw. The wrong bracketed formats arrive only once, although a new weight waits for confirmation anyway. The case for a stability flag other than 0 and 1 reads only once, with no repeats configured. Make these cases tell right from wrong behaviour, and cover the confirmation that replaces an earlier weight. The decoder itself stays unchanged.

The weakness is in what these tests can detect, not in the decoder. A check such as `EXPECT_EQ(b.Peso(), 2.5L)` is useful only if a wrong decoder would give some other value at that point. In several places here, the wrong behaviour and the right behaviour give the same value.

The clearest case is the test for wrong bracketed formats. It brings the scale to 2.5 and hands over each malformed text once, then expects the weight to be 2.5 and `StringProcessada` to be false. The confirmation table shows that a well-formed new weight does exactly the same on its first reading: `[02.000]` after 1.234 leaves the weight at 1.234 and `StringProcessada` false. One reading therefore cannot separate "rejected" from "waiting for confirmation".

Take `[ 1.0.00]` as an example. Suppose a decoder wrongly accepted it as 1.000. Under the present lines, its single reading would count as the first of a new weight, `Peso()` would stay at 2.5 and both checks would pass. With four readings in a row, the same faulty decoder would confirm 1.000 on the third reading, and the check would see 1 instead of 2.5. A decoder that rejects the text keeps 2.5 all four times.

I choose four readings because the confirmation table takes a new weight on its third equal reading, so four leaves one to spare. The weight and `StringProcessada` are checked after each reading, not just after the last, so a failure message also tells on which repetition the decoder gave way. I keep a single scale across all the malformed texts, as today, so the test still covers their effect on one another.

Repetition proves something only if four readings really do replace a weight that is already taken. The present setup reaches 2.5 from a fresh scale, which does not show that. I therefore bring the scale to 4 first and then to 2.5, with an assertion after each step. At the end, a well-formed `[01.000]` read four times must give 1 and be processed. That shows that the malformed texts have not blocked the decoder.

The confirmation table has a related gap. Its last row shows that a new weight waits, but the table ends before that weight is taken. I add the second and third readings of `[02.000]`: the second still waits at 1.234, and the third gives 2. The stability column stays true, as it already is in the first waiting row. I infer the third-reading count from the opening of the same table, where 1.234 replaces the initial zero on its third reading. The counting probably starts afresh for a different weight, because `[02.000]` is not taken at once.

The generic table has the other form of the problem. The reading `E  -12345` is meant to show that a minus sign keeps the previous weight, but the previous weight is 12.345. A decoder that merely dropped the sign would also produce 12.345. With `E  -54321`, the correct result is still 12.345, while a decoder that drops the sign would give 54.321. The same applies to the blank inside the field: `1 2345` with the blank removed is again 12.345, so I use `5 4321` there.

The row with a comma needs the opposite treatment. Its comment says that one comma is tolerated, so the field should be decoded rather than replaced by the kept weight. With `12,345` after 12.345, both outcomes look alike. I use `25,500`, which must give 25.5. If the decoder refused the field, the weight would remain 12.345 and the check would fail. The blank and double-point rows after it then have to expect 25.5, because that is now the weight they keep. The `E  0007` row still gives its own 0.007.

I choose 25.5 deliberately. These comparisons are exact on `long double`, and 25.5 has an exact binary representation, so the check does not depend on how the decoder applies the decimal places. For the same reason, the weights 2.5 and 12 serve as the earlier weights in the new test of unusable fields.

That new test addresses the general rule behind the table: an unusable field keeps whatever weight came before it. Each field is read after two different earlier weights, and the result has to follow the earlier weight in both cases. No fixed misreading of the field can satisfy both. The test also uses `PesoDecodificado()`, which the class documents as telling whether the last weight field held a number. It must be true after the ordinary reading and false after the unusable one. `StringProcessada` stays true for these fields, unlike for the malformed bracketed texts, so the shared helper `manterPeso` takes the expected value as a parameter.

In the test where an unusable field counts as a repeat, `-00100` follows a weight of 100, so dropping the sign would again go unnoticed. I change it to `-00200`. The result should still be 100 and unstable on the first repeat, with `ABCDEF` making it stable on the second. I then run the sequence again from 200 with `-00100`, so the digits in the field and the kept weight change places. The new weight of 200 should start out unstable, then become stable after its own two repeats.

The case for a stability flag of 2 claims that such a scale is never stable, but it reads once and sets no repeat count. A decoder that treated 2 like 0 would probably return false there too, since one reading has nothing to repeat. I keep that check and then set `QuantidadeVerificacoesPeso` to 1 and read the same weight four more times, expecting instability after each. As a control, a second scale with flag 0 and the same repeat count reads the same text twice. It should be unstable after the first reading and stable after the second. This fails if the chosen repeat count could not have made any scale stable.

An alternative would be to add a decoded column to `Leitura` and fill it in for every table. That would also force a verdict on sequence and bracketed readings, where the meaning of `PesoDecodificado()` would first have to be checked. Changing the digits and repeating the readings removes the ambiguity where it exists and leaves the other tables untouched.

Nothing in the decoder or its interface changes. The expectations follow from the rules that the tables and the class already state, but the changed readings still have to be run against the implementation. If one fails, I would treat it as a question about the decoder, because the old input could have hidden exactly that difference. I would not go back to the ambiguous digits to make the test pass.

@@ -39,6 +39,16 @@
     }
 }
 
+// Hands over the same unusable reading four times, one more than the bracketed
+// protocol needs to take a new weight: the weight must stay the given one.
+void manterPeso(TBalanca& b, const char* texto, long double peso, bool processada) {
+    for (int vez = 1; vez <= 4; ++vez) {
+        b.processarString(QString::fromLatin1(texto));
+        EXPECT_EQ(b.Peso(), peso) << "'" << texto << "' time " << vez;
+        EXPECT_EQ(b.StringProcessada, processada) << "'" << texto << "' time " << vez;
+    }
+}
+
 }  // namespace
 
 TEST(Balanca, PesoGenericoEEstabilidadePorCaracter) {
@@ -46,13 +56,33 @@
     aplicar(b, {
                    {"E  012345", 12.345L, true, true},
                    {"I  012345\r\n", 12.345L, false, true},   // same weight, no stable mark
-                   {"E  -12345", 12.345L, true, true},        // minus sign: previous weight kept
-                   {"E  12,345", 12.345L, true, true},        // one "," and one "." tolerated
-                   {"E  1 2345", 12.345L, true, true},        // blank inside: check passes, conversion fails
-                   {"E  1.2.34", 12.345L, true, true},        // first "." removed, second kept: "12.34" is no number under ","
+                   {"E  -54321", 12.345L, true, true},        // minus sign: previous weight kept
+                   {"E  25,500", 25.5L, true, true},          // one "," and one "." tolerated
+                   {"E  5 4321", 25.5L, true, true},          // blank inside: check passes, conversion fails
+                   {"E  1.2.34", 25.5L, true, true},          // first "." removed, second kept: "12.34" is no number under ","
                    {"E  0007", 0.007L, true, true},           // field shorter than its length
                    {"E", 0.007L, true, true},                 // no weight field: digits-only "" vs "" then no number
                });
+}
+
+TEST(Balanca, CampoInvalidoMantemQualquerPesoAnterior) {
+    // The same field after two different weights: a result that follows the
+    // earlier weight cannot come from the field itself.
+    struct Anterior {
+        const char* texto;
+        long double peso;
+    };
+    const Anterior anteriores[] = {{"E  002500", 2.5L}, {"E  012000", 12.0L}};
+    for (const char* ruim : {"E  -54321", "E  ABCDEF", "E  5 4321", "E  1.2.34", "E"}) {
+        for (const Anterior& a : anteriores) {
+            TBalanca b = balancaE();
+            b.processarString(QString::fromLatin1(a.texto));
+            ASSERT_EQ(b.Peso(), a.peso) << a.texto;
+            EXPECT_TRUE(b.PesoDecodificado()) << a.texto;
+            manterPeso(b, ruim, a.peso, true);
+            EXPECT_FALSE(b.PesoDecodificado()) << "'" << ruim << "' after '" << a.texto << "'";
+        }
+    }
 }
 
 TEST(Balanca, CampoInvalidoContaComoLeituraIgual) {
@@ -65,8 +95,11 @@
     b.QuantidadeVerificacoesPeso = 2;
     aplicar(b, {
                    {"000100", 100, false, true},
-                   {"-00100", 100, false, true},  // counts as a repeat (1)
+                   {"-00200", 100, false, true},  // counts as a repeat (1)
                    {"ABCDEF", 100, true, true},   // second repeat: stable
+                   {"000200", 200, false, true},  // a new weight starts over
+                   {"-00100", 200, false, true},  // repeats 200, not the 100 it shows
+                   {"ABCDEF", 200, true, true},
                });
 }
 
@@ -97,6 +130,19 @@
     outro.UtilizaEstabilizacaoBalanca = 2;
     outro.processarString(QStringLiteral("E  000100"));
     EXPECT_FALSE(outro.PesoEstavel());
+    outro.QuantidadeVerificacoesPeso = 1;  // ...not even by repeats
+    for (int i = 0; i < 4; ++i) {
+        outro.processarString(QStringLiteral("E  000100"));
+        EXPECT_FALSE(outro.PesoEstavel()) << "repeat " << i;
+    }
+
+    TBalanca repete = balancaE();  // the same repeats under flag 0: stable
+    repete.UtilizaEstabilizacaoBalanca = 0;
+    repete.QuantidadeVerificacoesPeso = 1;
+    repete.processarString(QStringLiteral("E  000100"));
+    EXPECT_FALSE(repete.PesoEstavel());
+    repete.processarString(QStringLiteral("E  000100"));
+    EXPECT_TRUE(repete.PesoEstavel());
 }
 
 TEST(Balanca, TamanhoBufferCortaOuMantem) {
@@ -123,6 +169,8 @@
                    {"[01.234]", 1.234L, true, true},     // same weight again: taken at once, stable mark
                    {"[ 1.234]", 1.234L, false, true},    // a leading blank is no stable mark
                    {"[02.000]", 1.234L, true, false},    // a new weight waits for its confirmation
+                   {"[02.000]", 1.234L, true, false},    // second equal reading: still waits
+                   {"[02.000]", 2.0L, true, true},       // third: replaces the earlier weight
                });
 }
 
@@ -130,14 +178,20 @@
     TBalanca b;
     b.ProtocoloCapturaPeso = 2;
     b.UtilizaEstabilizacaoBalanca = 1;
+    // Four readings replace a weight already taken, so each wrong format comes
+    // four times too: a single one would only wait for its confirmation.
+    for (int i = 0; i < 4; ++i) b.processarString(QStringLiteral("[04.000]"));
+    ASSERT_EQ(b.Peso(), 4.0L);
     for (int i = 0; i < 4; ++i) b.processarString(QStringLiteral("[02.500]"));
     ASSERT_EQ(b.Peso(), 2.5L);
     ASSERT_TRUE(b.PesoEstavel());
     for (const char* ruim : {"[ 1.000][ 1.000]", "[ 1.0.00]", "[ 1.00U]", "[UU 1.000]", "[ 1,000]]"}) {
-        b.processarString(QString::fromLatin1(ruim));
-        EXPECT_EQ(b.Peso(), 2.5L) << ruim;
-        EXPECT_FALSE(b.StringProcessada) << ruim;
-    }
+        manterPeso(b, ruim, 2.5L, false);
+    }
+    // The same weight in the right format is still taken afterwards.
+    for (int i = 0; i < 4; ++i) b.processarString(QStringLiteral("[01.000]"));
+    EXPECT_EQ(b.Peso(), 1.0L);
+    EXPECT_TRUE(b.StringProcessada);
 }
 
 TEST(Balanca, ModoSequencia) {
